The charge cap control on the Power page takes its fallback percentage from the caller as it is, even when the battery does not support that value. A request without a usable percentage can then ask for a cap the hardware does not offer. The fallback should be the closest supported percentage, the lower one on a tie. A supported fallback must stay as it is.

`charge_cap_binding` receives two related inputs, the supported percentages and a default, and passes both straight to `charge_cap_action`. That builder declares the percentages as the accepted values of the action and uses the default as the cap when the action is invoked without a usable percentage. Nothing in the binding relates the two inputs to each other. The Power page passes the battery's current percentage as the default, and that value need not be one of the supported ones, for example if something other than this application set it. The fallback can then be a value that the same action would not accept as an explicit choice.

I want to settle this in `charge_cap_binding`, before the action is built, because both inputs are available there. Returning no binding for an unsupported default would be too harsh: the page would lose a working control although every listed percentage is still valid. Always taking the first supported percentage would be simpler, but it could land far from the cap the battery has now. The closest supported value disturbs the current state least. For a tie I choose the lower percentage, because a lower cap is the gentler choice for a battery.

Take supported percentages 60, 80 and 100. With a default of 75, the present code hands 75 to `charge_cap_action`; the new code hands it 80, which is 5 away, while 60 is 15 away. With a default of 70, the present code passes 70, and the new code passes 60, because 60 and 80 are both 10 away and the lower one wins. With a default of 80 the distance is zero, so 80 is passed in both cases.

Three edge cases shape the helper. The values are unsigned, so the distance has to subtract the smaller from the larger, or a default above a supported value would wrap around. I do not want to rely on the list being in ascending order, so a tie is decided by comparing the percentages and not by their position. An empty list has no closest value, so the helper returns the default unchanged, and `charge_cap_action` still answers with no action, which gives no binding as it does today. A default of 0 resolves to the lowest supported percentage, which is at least a cap the battery can take.

The list itself reaches `charge_cap_action` untouched, so the accepted choices and their order are unaffected, and the signature stays the same for callers. A test should invoke the bound action without a percentage and check the resulting cap for a default between two supported values, for a tie with the list in both orders, and for a supported default. It should also confirm that an empty list gives no binding. The full Power catalogue probably builds its own charge cap action with its own default; whether that one needs the same treatment still has to be checked separately.

@@ -17,6 +17,28 @@
 namespace settings::catalogues {
 
 using sections::SettingsSection;
+
+namespace {
+
+// The supported percentage closest to `wanted`: `wanted` itself when it is supported, the lower one
+// when two are equally close. With no supported percentage `wanted` comes back unchanged.
+std::uint32_t nearest_supported_percent(std::span<const std::uint32_t> percents, std::uint32_t wanted) {
+  if (percents.empty()) return wanted;
+  // The values are unsigned, so the smaller is always taken from the larger.
+  const auto distance = [wanted](std::uint32_t percent) {
+    return percent > wanted ? percent - wanted : wanted - percent;
+  };
+  std::uint32_t nearest = percents.front();
+  for (const std::uint32_t percent : percents.subspan(1)) {
+    const std::uint32_t candidate = distance(percent);
+    const std::uint32_t best = distance(nearest);
+    // The list may be in any order, so a tie is settled by value and not by position.
+    if (candidate < best || (candidate == best && percent < nearest)) nearest = percent;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<orvo_actions::ActionBinding<bool>> display_toggle_binding(std::string_view name) {
   // Any other name, even a real Displays toggle, gets no binding, and it is rejected before the
@@ -43,8 +65,11 @@
 
 std::optional<orvo_actions::ActionBinding<std::string>> charge_cap_binding(std::span<const std::uint32_t> percents,
                                                                            std::uint32_t default_percent) {
+  // The caller's default may be a cap the battery does not offer (the Power page passes the current
+  // one), so the action falls back to the closest percentage that it does offer.
+  const std::uint32_t fallback_percent = nearest_supported_percent(percents, default_percent);
   // No action means no binding; the header says this happens when no percentage is supported.
-  auto action = charge_cap_action(percents, default_percent);
+  auto action = charge_cap_action(percents, fallback_percent);
   if (!action) return std::nullopt;
   // The binding is built from the bare Power shell with this one action, not from the full Power
   // catalogue, so it depends only on the given percentages.
